The test that a partly read cached value is computed afresh overwrites the data file of a saved AppendingAttr with "3.77.88.". Cached data also has a checksum, which that text cannot match, so the value can be rejected before its class reads any item. The test then passes without a read ever failing half-way, and items left over from a broken-off read would go unnoticed. We want the test to really go through such a read, to prove that it did, and to show that the next run finds a sound cache. Keep the overwritten-data scenario covered as well.

The test APartlyReadValueIsComputedAfreshOnANewObject is meant to cover a ReadUpCall that takes some items and then fails. AppendingAttr suits this, because its ReadUpCall pushes each item into `items` as it goes, and a failed read therefore leaves a trace. The expected outcome is that the attribute handed back holds only the computed item.

The way the test provokes the failure is the problem. It saves a sound value, whose data file reads "1.1.", and then overwrites that file with "3.77.88.". The damage cases for CountingAttr say that a well-formed but different value can be told only by the checksum, and they delete a ":CountingAttr.sum" file as one of the damages. The data of AppendingAttr is probably guarded in the same way, and the overwritten text does not match the stored sum.

The checksum is probably compared before the class gets the data, although I infer that order from the comments and still have to check it. If it holds, ReadUpCall never runs in this test. The object is still empty when it is computed, so `items` is {2} whether or not the program discards a partly filled object. Nothing in the test reveals which path was taken.

To reach the intended path, the data must be exactly what was saved and still too short for its reader. Recomputing the sum after the overwrite would do that, but the test would then have to know the algorithm and the format of the sum file, which belong to the repository code. Deleting the sum does not help either, because the "checksum deleted" case already shows that this alone causes a recomputation.

The simplest source of such data is the attribute itself. I let WriteUpCall add a static `missingItems` to the count it writes. With `missingItems` at 1, a value {1} is saved as "2.1.", and the ordinary save gives that file a matching sum. The next run reads the count 2, pushes the item 1 and finds no second item, so ReadUpCall returns -1 with one item already in the object. This relies on FormattedFile::Read returning -1 at the end of the data, which is what its header promises for a failure.

The two inputs compare as follows. Suppose the program computed into the object of the failed read. With the overwritten "3.77.88.", a rejection by checksum still gives {2}, and the present test passes. With the self-written "2.1.", the leftover 1 stays in front and the result is {1, 2}, so the comparison with {2} fails. A program that builds a new object gives {2} in both cases.

The right result alone does not prove that the read broke off, and that is exactly how the present test loses its meaning. ReadUpCall therefore records in `readBrokeOff` whether an item read failed while `items` already held something. The test requires it to be true after the second run. I use a flag and not a count, because how often the program tries the read is not what this test is about.

The test also follows the value one run further. `missingItems` goes back to 0 before the second run, so the recomputed {2} must be saved as "1.2.". A third run must then return {2} again. Since each computation takes the next number, {2} in the third run means that the value was read and not computed, because a computation would give {3}. This also shows that ReadUpCall succeeds on sound data, so the failure in the second run comes from the short data and not from a reader that always fails.

The static members outlive a single test, and a test that stops early or runs repeatedly could pass its settings on. A small fixture, AppendingAttrTest, resets both in SetUp after the SetUp of AttributeCacheTest has run. It also holds ItemsInNewRun, which opens the file, attaches the attribute, keeps the existing check that the reference count is 1, and returns a copy of the items. If the attach returns null, the helper reports a failure and returns an empty list instead of dereferencing the pointer.

The scenario with "3.77.88." remains worth having, since altered data of several items must not leak into the computed value either. It becomes a test of its own, AlteredDataLeavesNoItemsBehind, with the same text and the same expected {2}, and it makes no claim about whether ReadUpCall runs. Finally, I extend the comment on the checksum among the damage cases, so that the next person who wants a failing read does not try to get one by overwriting a data file.

@@ -250,7 +250,9 @@
       {"truncated data",
        [](RepositoryTest& t) { Overwrite(t.CacheDir("x.f/:CountingAttr"), "10"); }},
       {"empty data", [](RepositoryTest& t) { Overwrite(t.CacheDir("x.f/:CountingAttr"), ""); }},
-      // Well formed but not what was saved: only the checksum can tell.
+      // Well formed but not what was saved: only the checksum can tell. It can
+      // stop altered data of any kind before the class reads it, so a read that
+      // fails by itself is tested apart, with AppendingAttr.
       {"data of another value",
        [](RepositoryTest& t) { Overwrite(t.CacheDir("x.f/:CountingAttr"), "7."); }},
       {"checksum deleted",
@@ -288,7 +290,7 @@
     return 0;
   }
   int WriteUpCall(FormattedFile& file) const override {
-    if (file.Write(static_cast<int>(items.size())) != 0) return -1;
+    if (file.Write(static_cast<int>(items.size()) + missingItems) != 0) return -1;
     for (int item : items) {
       if (file.Write(item) != 0) return -1;
     }
@@ -299,31 +301,65 @@
     if (file.Read(count) != 0) return -1;
     for (int i = 0; i < count; ++i) {
       int item = 0;
-      if (file.Read(item) != 0) return -1;
+      if (file.Read(item) != 0) {
+        readBrokeOff = !items.empty();
+        return -1;
+      }
       items.push_back(item);
     }
     return 0;
   }
   std::vector<int> items;
+
+  // Added to the count written: the data then ends before the last item
+  // although it is exactly what was saved, checksum included.
+  static inline int missingItems = 0;
+  // Set when a read fails after it has already stored an item.
+  static inline bool readBrokeOff = false;
 };
 const AttributeConstructor kAppendingAttr("AppendingAttr", ConstructAttribute<AppendingAttr>,
                                           TestFile::RegisterAttributeConstructor);
 
-TEST_F(AttributeCacheTest, APartlyReadValueIsComputedAfreshOnANewObject) {
-  const std::string path = Source("x.f");
-  {
+class AppendingAttrTest : public AttributeCacheTest {
+ public:
+  void SetUp() override {
+    AttributeCacheTest::SetUp();
+    AppendingAttr::missingItems = 0;
+    AppendingAttr::readBrokeOff = false;
+  }
+
+  // The items a fresh run over the same cache sees.
+  static std::vector<int> ItemsInNewRun(const std::string& path) {
     TestFile file;
-    ASSERT_EQ(file.Open(path, nullptr), 0);
-    file.DetachAttribute(file.AttachAttribute("AppendingAttr"), CACHE_FLUSH_LRU);
-  }
+    EXPECT_EQ(file.Open(path, nullptr), 0);
+    auto* attribute = file.AttachAttributeAs<AppendingAttr>("AppendingAttr");
+    EXPECT_NE(attribute, nullptr);
+    if (attribute == nullptr) return {};
+    EXPECT_EQ(attribute->RefCount(), 1u);
+    const std::vector<int> items = attribute->items;
+    file.DetachAttribute(attribute, CACHE_FLUSH_LRU);
+    return items;
+  }
+};
+
+TEST_F(AppendingAttrTest, APartlyReadValueIsComputedAfreshOnANewObject) {
+  const std::string path = Source("x.f");
+  AppendingAttr::missingItems = 1;
+  EXPECT_EQ(ItemsInNewRun(path), std::vector<int>{1});
+  EXPECT_EQ(Contents(CacheDir("x.f/:AppendingAttr")), "2.1.");
+  AppendingAttr::missingItems = 0;
+  EXPECT_EQ(ItemsInNewRun(path), std::vector<int>{2});
+  EXPECT_TRUE(AppendingAttr::readBrokeOff);
+  // The value computed instead is saved, and read back whole.
+  EXPECT_EQ(Contents(CacheDir("x.f/:AppendingAttr")), "1.2.");
+  EXPECT_EQ(ItemsInNewRun(path), std::vector<int>{2});
+}
+
+TEST_F(AppendingAttrTest, AlteredDataLeavesNoItemsBehind) {
+  const std::string path = Source("x.f");
+  EXPECT_EQ(ItemsInNewRun(path), std::vector<int>{1});
   Overwrite(CacheDir("x.f/:AppendingAttr"), "3.77.88.");
-  TestFile file;
-  ASSERT_EQ(file.Open(path, nullptr), 0);
-  auto* attribute = file.AttachAttributeAs<AppendingAttr>("AppendingAttr");
-  ASSERT_NE(attribute, nullptr);
-  EXPECT_EQ(attribute->items, std::vector<int>{2});
-  EXPECT_EQ(attribute->RefCount(), 1u);
-  file.DetachAttribute(attribute, CACHE_FLUSH_LRU);
+  EXPECT_EQ(ItemsInNewRun(path), std::vector<int>{2});
 }
 
 TEST_F(AttributeCacheTest, SavingLeavesNoTemporaryAndAStaleTemporaryIsHarmless) {
